The tests of the year overview check a year's figures only as grid text, and only for files of today's version. Farms still hold years saved by earlier versions, so those should be shown to list with the same figures and stay byte for byte as they were. The numbers read from a file should be checked as well as their display, and so should which row is chosen and stands out. Bars should be checked for scale and for a negative cost. The expected era names must not depend on the day the tests run.

The overview test fills a year with the worked example, opens Frm_YearList and compares rows of the grid as text. That catches a wrong total, but it sees the figures only after formatting. Frm_YearList::readYears() is public and returns each year's heads, figures and problem. The only use made of its result here is to collect file names in calendarOrder. Nothing checks the numbers themselves or that an unreadable file carries a reason.

The larger gap is the version of the files. Every year file in the lines I am changing is made from today's template. The overview, however, is the window that puts old years next to new ones, and an old year is the one least likely to have been opened for writing since the schema grew. YearFile::open documents that a file opened only to be read is left as it is, so whatever reads it must cope with missing newer columns. The overview relies on exactly that path.

The test kit already has what I need here. makeVersion takes a file made from today's template back to an earlier version by dropping the later tables and columns and setting user_version. I therefore fill a file with the worked example first and take it back afterwards, which works because the example uses only register, cost and income columns. I still have to confirm that the read-only schema check accepts such a file, but makeVersion's stated purpose makes that very probable.

I run the new earlierVersions test for each version from 1 to YearFile::SchemaVersion. Including the present version costs one more row and gives a baseline: if only versions 1 and 2 fail, the cause is the age of the file and not the example. A loop up to the constant also picks up the next schema version without anyone having to remember this test.

For each version the expected result is the same. The example has expenses of 2,950,000 and 50,000, income of 2,500,000 and three calves with 26 months in total. The read year must give 3 heads and the figures 3000000, 2500000, 2550000, 26, 98076 and 2759596. The grid must show them with separators, the chart must hold 98076, and the file's bytes must be equal before and after. The last check matters because an upgrade during a mere look would be a silent write to a farmer's file.

To compare a read year I turn it into one line of text, as gridRow does for the grid. Comparing a list of optionals directly would be possible, but a failure would probably print little of use. The text shows the whole year at once and writes a figure that could not be computed as a dash, so it cannot be mistaken for 0. For the empty year 14, the expected text is zeros throughout, which separates a real 0 from a missing value.

The three insert statements of the example are now needed in two tests. I move them unchanged into a helper, so that both tests work on the same data. Copying them would let the two drift apart, and the expected figures depend on every number in them.

There is also a dependency on the calendar. The overview test expects 平成13 and 平成14 for files whose calves have no dates, yet it never fixes Clock, while calendarOrder does. Two digits can be read in either era, and 令和13 is 2031. Since the choice for an undated file probably depends on today, the expected 平成13 would stop holding once 2031 is no longer in the future.

I fix the day in init and release it in cleanup, so it holds for every test function and every data row. The date is the one calendarOrder uses now, 2024-06-01, so its expectations do not move. calendarOrder can then drop its own two calls. Its reset currently runs only if nothing before it fails, because a failing QVERIFY2 returns early and leaves the fixed day in place. cleanup runs in that case too.

The header promises that the current year's row stands out and is chosen. At present the overview test only verifies that row 1 is bold, so a grid with every row bold would pass, and the chosen row is not checked. I add that the current row is 1 and that rows 0, 2 and 3 are not bold. In calendarOrder the current file is cowdata03.mdb, so a listed row must be bold exactly when its file is that one, and the chosen row must be its place in the list.

The drawing test samples two points: one inside the tall bar and one above the short bar. Both would still be right if the bar of 20000 were drawn at half its proper height, or not at all. Neither says anything about a negative cost, although the axis is documented to cover every value and 0. I keep both checks and measure bars in a separate test.

To measure, I do not want to guess the chart's margins or the place of the second bar. The existing test already relies on the column at three eighths of the width passing through the first of two bars. I draw the same pair of values in both orders and measure only that column. The same values should give the same axis and therefore the same layout, so the two pictures are comparable without any knowledge of the layout code.

With 100000 first and then 20000 first, the heights must be in the ratio five to one. If the tall bar took 200 rows, the short one should take about 40. A short bar drawn at 20 rows passes the present two checks, whereas the new comparison gives a difference of 100 against an allowance of 15. The allowance covers rounding and edge pixels, which count five times for the short bar. Both bars must also stand on the same bottom row, within one pixel.

For the negative case I draw 100000 beside -100000, again in both orders. The gain must end where the loss begins, give or take two rows, and the two heights must agree within three rows. I also require that each measured bar exists, because two missing bars would otherwise compare as equal. The measuring uses the first and last row in the bar colour and not a count, so a grid line or figure drawn over a bar would not upset it.

@@ -17,6 +17,48 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// A year as it was read: its label, its heads and its figures as plain numbers, "-" for
+// one that could not be computed, joined by "|".
+QString yearRow(const Frm_YearList::Year &year) {
+    QStringList cells{year.nendo, QString::number(year.heads)};
+    for (const std::optional<qint64> &figure : year.figures)
+        cells << (figure ? QString::number(*figure) : QStringLiteral("-"));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The worked example: a year's expenses, its income and three calves without dates.
+QStringList workedExample() {
+    return {QStringLiteral("INSERT INTO T_Cost (Sozei, Nidukuri) VALUES (2950000, 50000)"),
+            QStringLiteral("INSERT INTO T_Proseed (Hanbai) VALUES (2500000)"),
+            QStringLiteral(
+                "INSERT INTO T_Cow (No, Syori, Hiikutuki, I_Kingaku, Kimatu) VALUES "
+                "(1, 2, 12, NULL, 1476912), (2, 1, 9, 400000, 1282684), (3, 3, 5, NULL, 0)")};
+}
+
+// The first and last pixel row of a bar in the picture; -1 when there is no bar.
+struct Span {
+    int top = -1;
+    int bottom = -1;
+    int height() const { return bottom - top + 1; }
+};
+
+// The first bar of a chart of two, measured down a column that runs through it. The same
+// two values in either order share one axis, so their spans can be compared.
+Span firstBar(qint64 first, qint64 second) {
+    BarChart chart(QStringLiteral("１頭１月肥育（円）"), QStringLiteral("年度"));
+    chart.resize(400, 300);
+    chart.setBars({{QStringLiteral("13"), first}, {QStringLiteral("14"), second}});
+    const QImage image = chart.grab().toImage();
+    const QColor bar = chart.palette().color(QPalette::Highlight);
+    Span span;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(image.width() * 3 / 8, y) != bar) continue;
+        if (span.top < 0) span.top = y;
+        span.bottom = y;
+    }
+    return span;
+}
+
 }  // namespace
 
 class TstYearList : public QObject {
@@ -24,16 +66,15 @@
 
   private slots:
     void initTestCase() { MsgBox::setHeadless(true); }
+    // The era of a file without dates depends on today: one day for every test.
+    void init() { Clock::setToday(QDate(2024, 6, 1)); }
+    void cleanup() { Clock::setToday(QDate()); }
 
     // Two years side by side with the work window's figures, a damaged file and a file
     // that is not ours named with "読めません", the template left out; nothing written.
     void overview() {
         TestYear y13;  // current year, worked example totals
-        y13.exec(QStringLiteral("INSERT INTO T_Cost (Sozei, Nidukuri) VALUES (2950000, 50000)"));
-        y13.exec(QStringLiteral("INSERT INTO T_Proseed (Hanbai) VALUES (2500000)"));
-        y13.exec(QStringLiteral(
-            "INSERT INTO T_Cow (No, Syori, Hiikutuki, I_Kingaku, Kimatu) VALUES "
-            "(1, 2, 12, NULL, 1476912), (2, 1, 9, 400000, 1282684), (3, 3, 5, NULL, 0)"));
+        for (const QString &s : workedExample()) y13.exec(s);
         QString error;
         QVERIFY(YearFiles::createFromTemplate(QStringLiteral("cowdata14.mdb"), &error));
         QVERIFY(YearFiles::createFromTemplate(YearFiles::TemplateName, &error));
@@ -59,6 +100,18 @@
         QCOMPARE(gridRow(grid, 2), QStringLiteral("平成14|0|0|0|0|0|0|0"));
         QCOMPARE(gridRow(grid, 3), QStringLiteral("cowdata15.mdb|読めません||||||"));
         QVERIFY(grid->item(1, 0)->font().bold());  // the current year
+        for (int r : {0, 2, 3}) QVERIFY(!grid->item(r, 0)->font().bold());
+        QCOMPARE(grid->currentRow(), 1);
+        // The same years as numbers, and a reason for each file that cannot be read.
+        const QList<Frm_YearList::Year> years = Frm_YearList::readYears();
+        QCOMPARE(years.size(), 4);
+        QVERIFY(!years[0].problem.isEmpty());
+        QVERIFY2(years[1].problem.isEmpty(), qPrintable(years[1].problem));
+        QCOMPARE(yearRow(years[1]),
+                 QStringLiteral("平成13|3|3000000|2500000|2550000|26|98076|2759596"));
+        QVERIFY2(years[2].problem.isEmpty(), qPrintable(years[2].problem));
+        QCOMPARE(yearRow(years[2]), QStringLiteral("平成14|0|0|0|0|0|0|0"));
+        QVERIFY(!years[3].problem.isEmpty());
         // A wide window's table is filled by its columns, not left with a bare strip.
         w.resize(1600, 600);
         QCoreApplication::processEvents();
@@ -81,6 +134,35 @@
         QCOMPARE(theYear().fileName(), QStringLiteral("cowdata13.mdb"));
         w.close();
         for (int i = 0; i < names.size(); ++i) QCOMPARE(bytesOf(names[i]), before[i]);
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
+    // A year saved by an earlier version lists with the figures it would have today, and
+    // looking at it does not bring its file up to this version.
+    void earlierVersions_data() {
+        QTest::addColumn<int>("version");
+        for (int v = 1; v <= YearFile::SchemaVersion; ++v) QTest::addRow("version %d", v) << v;
+    }
+    void earlierVersions() {
+        QFETCH(int, version);
+        WorkingFolder dir;
+        const QString file = QStringLiteral("cowdata12.mdb");
+        QString error;
+        QVERIFY2(YearFiles::createFromTemplate(file, &error), qPrintable(error));
+        sqlExec(file, workedExample());
+        makeVersion(file, version);
+        const QByteArray before = bytesOf(file);
+
+        const QList<Frm_YearList::Year> years = Frm_YearList::readYears();
+        QCOMPARE(years.size(), 1);
+        QVERIFY2(years[0].problem.isEmpty(), qPrintable(years[0].problem));
+        QCOMPARE(yearRow(years[0]),
+                 QStringLiteral("平成12|3|3000000|2500000|2550000|26|98076|2759596"));
+        Frm_YearList w(file);
+        QCOMPARE(gridRow(w.findChild<QTableWidget *>("grid_Years"), 0),
+                 QStringLiteral("平成12|3|3,000,000|2,500,000|2,550,000|26|98,076|2,759,596"));
+        QCOMPARE(w.findChild<BarChart *>("chart_TukiHiiku")->bars().value(0).value, 98076);
+        QCOMPARE(bytesOf(file), before);
         QVERIFY(MsgBox::shown().isEmpty());
     }
 
@@ -115,7 +197,6 @@
         QFETCH(QString, label);
         QFETCH(int, place);
         WorkingFolder dir;
-        Clock::setToday(QDate(2024, 6, 1));
         const QList<std::pair<QString, QString>> files = {
             {"cowdata05.mdb", "('1992-04-01', '1993-02-01')"},
             {"cowdata30.mdb", "('2017-04-02', '2018-11-20'), ('2018-01-05', NULL)"},
@@ -134,13 +215,18 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QStringList listed;
-        for (const Frm_YearList::Year &y : Frm_YearList::readYears()) listed << y.fileName;
-        Frm_YearList w(QStringLiteral("cowdata03.mdb"));
-        Clock::setToday(QDate());
+        const QList<Frm_YearList::Year> years = Frm_YearList::readYears();
+        for (const Frm_YearList::Year &y : years) listed << y.fileName;
+        const QString current = QStringLiteral("cowdata03.mdb");
+        Frm_YearList w(current);
         QCOMPARE(listed.indexOf(file), place);
         if (place < 0) return;
+        QCOMPARE(years[place].nendo, label);
         auto *grid = w.findChild<QTableWidget *>("grid_Years");
         QCOMPARE(grid->item(place, 0)->text(), label);
+        // The current year's row is the chosen one and the one that stands out.
+        QCOMPARE(grid->currentRow(), int(listed.indexOf(current)));
+        QCOMPARE(grid->item(place, 0)->font().bold(), file == current);
         QCOMPARE(w.findChild<BarChart *>("chart_TukiHiiku")->bars().value(place).label, label);
         QVERIFY(MsgBox::shown().isEmpty());
     }
@@ -179,6 +265,22 @@
         QCOMPARE(image.pixelColor(image.width() * 3 / 8, image.height() / 2), bar);
         QVERIFY(image.pixelColor(image.width() * 7 / 8, image.height() / 3) != bar);
     }
+
+    // Bars are to scale from one zero line: a fifth of the value is a fifth of the height,
+    // and a negative cost hangs below the line as far as the same gain stands above it.
+    void barsToScale() {
+        const Span tall = firstBar(100000, 20000);
+        const Span low = firstBar(20000, 100000);
+        QVERIFY(tall.top >= 0 && low.top >= 0);
+        QVERIFY(qAbs(tall.bottom - low.bottom) <= 1);
+        QVERIFY(qAbs(tall.height() - 5 * low.height()) <= 15);  // edge pixels count five times
+
+        const Span gain = firstBar(100000, -100000);
+        const Span loss = firstBar(-100000, 100000);
+        QVERIFY(gain.top >= 0 && loss.top >= 0);
+        QVERIFY(qAbs(loss.top - gain.bottom) <= 2);
+        QVERIFY(qAbs(gain.height() - loss.height()) <= 3);
+    }
 };
 
 QTEST_MAIN(TstYearList)
